On Windows versions older than Windows 10 1607, getSystemScale always answers 1.0, so the editor opens at 100 % even in a DPI-aware host on a high-DPI display, where Windows does not enlarge it and it looks tiny. The scale should follow the system's DPI there too, with or without a parent window. Hosts that Windows stretches itself must stay at 1.0, and newer systems must keep their present answers.

getSystemScale gets its DPI from functions that it looks up in user32 by name. With a parent window it needs GetDpiForWindow, and without one it needs GetDpiForSystem as well as the two awareness functions. These exist only from Windows 10 1607 on. On an older system the lookups give null, both conditions fail, dpi stays 0 and the final return answers 1.0. That answer is right for a host that Windows stretches, but wrong for a DPI-aware host, whose windows are shown pixel for pixel.

Older systems can still tell both facts. IsProcessDPIAware, available since Windows Vista, says whether the process is stretched, and GetDeviceCaps with LOGPIXELSX on the screen's device context gives the system DPI. I put these into one helper, screenDpi, because both branches need the same fallback. IsProcessDPIAware is looked up by name like the others, so the library gains no import that would stop it from loading on a still older system. Where that function is missing, Windows has no DPI stretching at all, so the screen's value can be used directly.

The fallback must depend on the newer function being absent, not on dpi being 0 at the end. A zero can also mean that an unaware host was recognised on a current system, or that GetDpiForWindow rejected the window, and those cases should keep their 1.0. So each branch first tests whether its own entry point is missing and otherwise applies the condition it has today. I also considered GetDpiForMonitor, which exists from Windows 8.1 on. It lives in another DLL and would serve only that short range of versions, so the system DPI seems the better trade. On Windows 8.1 a window on a second monitor with a different DPI therefore gets the system's value, not that monitor's.

Take Windows 7 at 144 DPI with a DPI-aware host. Today GetDpiForWindow is not found, dpi stays 0 and the answer is 1.0; afterwards screenDpi gives 144 and the answer is 1.5, with or without a parent window. If the host on the same machine is not DPI-aware, screenDpi gives 0 and the answer remains 1.0. On a current system where GetDpiForWindow reports 192 for an aware window, the answer is 2.0 before and after.

The visible effect is that the editor, which takes the nearest step to this scale when the user has no stored size, opens larger on such older systems; a stored choice still wins. The device context has to be released after the query, and a failed GetDC should count as no answer. GetDeviceCaps comes from gdi32, which a Win32 drawing backend probably links already, but that should be checked. The result depends on the Windows version and the host process, so the fallback is best checked by hand on an older system, with one aware and one unaware host.

@@ -40,6 +40,21 @@
     return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
 }
 
+// Windows Vista and later, so looked up by name as well.
+using ProcessDpiAware = BOOL(WINAPI*)();
+
+// The system's DPI for systems before Windows 10 1607, read from the screen; 0 when Windows stretches
+// the windows of this process itself, or when there is no answer.
+UINT screenDpi() {
+    auto processAware = user32Entry<ProcessDpiAware>("IsProcessDPIAware");
+    if (processAware && !processAware()) return 0;  // a system without the function stretches no window
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
 // The environment's override of a setting into text; false when there is none. The process's block,
 // not a C runtime's copy of it, so a host program's SetEnvironmentVariable counts.
 bool overrideOf(const char* name, char (&text)[32]) {
@@ -63,12 +78,19 @@
         auto context = user32Entry<WindowDpiContext>("GetWindowDpiAwarenessContext");
         const bool unaware = context && awareness && awareness(context(window)) == 0;
         auto forWindow = user32Entry<DpiForWindow>("GetDpiForWindow");
-        if (!unaware && forWindow) dpi = forWindow(window);
+        if (!forWindow)
+            dpi = screenDpi();  // an older system: one DPI for all windows of the process
+        else if (!unaware)
+            dpi = forWindow(window);
     } else {
-        // Before the host gives a window: the system's DPI when the host's thread is DPI-aware.
+        // Before the host gives a window: the system's DPI when the host's thread is DPI-aware (on an
+        // older system, when its process is).
         auto context = user32Entry<ThreadDpiContext>("GetThreadDpiAwarenessContext");
         auto forSystem = user32Entry<DpiForSystem>("GetDpiForSystem");
-        if (context && awareness && forSystem && awareness(context()) > 0) dpi = forSystem();
+        if (!forSystem)
+            dpi = screenDpi();
+        else if (context && awareness && awareness(context()) > 0)
+            dpi = forSystem();
     }
     return dpi > 0 ? dpi / 96.0 : 1.0;
 }
